When one call to ApplyBonusPoints brings in enough points to fill the x2 bar twice over, the first x2 event is signalled, but the surplus leaves the bar full. From then on ApplyBonusPoints keeps adding points and returns false, so the bar stays stuck at full and no further event comes.

A surplus that still fills the bar should count as an x2 event the player is owed. The next accepted call, even one with 0 points, should signal it and charge one full bar, one event per call. Ordinary fills must behave as they do today.

ApplyBonusPoints adds the points, derives a level from the new total, and returns true when that level reaches BONUS_LEVEL_FULL. It then charges BONUS_LEVEL_FULL * BONUS_POINTS_PER_LEVEL points and computes a level for what remains. That remaining level is capped at BONUS_LEVEL_FULL, so the code already accepts that a surplus can fill the bar again. What it lacks is a way out of that state.

The cause is the early check on the stored level. If GetBonusLevel() is already BONUS_LEVEL_FULL when a call comes in, the function returns false before it looks at the total. The points have been added by then, so the total grows, but the level is never recomputed and the bar is never charged. Nothing in this function can bring the level back down, so the bar stays full and silent.

The header sets BONUS_POINTS_PER_LEVEL to 12 and BONUS_LEVEL_FULL to 14, so a full bar costs 168 points. Take a bar holding 160 points at level 13 and a call with 180 points. The total becomes 340, the level becomes 14, 168 points are charged, and 172 remain. Since 172 / 12 is 14, the level is stored as 14 and the call returns true. A following call with 6 points raises the total to 178 and returns false under the present lines, and so does each later call. Under the new lines that second call sees level 14, charges 168, leaves 10 points at level 0 and returns true. I don't know how often play reaches such a surplus: that depends on the bonus factor the rules pass in, which still has to be checked. The state is wrong whenever it is reached.

I want the level to follow from the points on every accepted call, with no special case for a bar that was already full. The present function computes the capped level in two places with the same expression, so I move that calculation into a file-local helper. A second helper stores the level only when it differs from the stored one and returns it. ApplyBonusPoints then relevels, returns false below BONUS_LEVEL_FULL, and otherwise charges one bar, relevels again and returns true. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

One alternative is to loop inside ApplyBonusPoints and charge every full bar at once. A bool can only report one event, though, so the player would pay for two and receive one. Returning a count would change the signature, and the board rules store the result as a bool called bDouble. Running PerformBonusDouble from here is no better, because the board layer has to rebuild the pictures around each event. Leaving the surplus in the bar needs no new state: the points themselves record what is owed, and each call settles one event.

That also covers larger surpluses. Starting from an empty bar, 510 points give a first true with 342 left at level 14. A call with 0 points gives a second true with 174 left, still level 14, and another call with 0 points gives a third true with 6 left at level 0. Under the present lines only the first of those three calls returns true. A caller may therefore get true from a call that adds nothing, which is intended, since that call collects an event already earned.

Ordinary fills keep their results. From 164 points at level 13, a call with 6 makes 170, returns true and leaves 2 points at level 0, both before and after. A call that leaves the level unchanged below full still returns false and does not rewrite the level. If AddBonusPoints refuses the points, the function still returns false at once, so a refused call does not collect an owed event either. A negative amount is also taken at face value: with 172 points held at level 14, a call with -6 leaves 166, so the level drops to 13 and nothing is signalled. Today the level would stay at 14 with only 166 points behind it.

The comments need attention too. The one above ApplyBonusPoints says true comes only when these points fill the bar, which stops being accurate once an earlier surplus can do it. PerformBonusDouble needs no change in behaviour, because it still plays exactly one event, but a short comment there helps a reader who wonders where a second owed event is handled.

A test should pin the stuck case first: 340 points on an empty bar return true and leave level 14, then 6 more points return true and leave 10 points at level 0. It should also walk the 510-point case through calls with 0 points and confirm that a fourth call returns false. An ordinary fill with a small surplus, followed by a call that returns false, guards against signalling an event that was not earned.

@@ -1,6 +1,29 @@
 // What a merge is worth: the chain score, the points it adds to the x2
 // bar, and the model half of the x2 event that doubles every number.
 #include "board_model/TrackUserData.h"
+
+namespace {
+
+// The points that light the whole x2 bar, which is also the price of one x2 event.
+constexpr int BONUS_POINTS_FULL = BONUS_LEVEL_FULL * BONUS_POINTS_PER_LEVEL;
+
+// The level a points total stands for. Points beyond a full bar do not raise it further.
+int GetBonusLevelOfPoints(int nPoints) {
+    const int nLevel = nPoints / BONUS_POINTS_PER_LEVEL;
+    return nLevel > BONUS_LEVEL_FULL ? BONUS_LEVEL_FULL : nLevel;
+}
+
+// Brings the stored level in line with the stored points and returns it. The level is written only
+// when it changes.
+int RelevelBonusBar(STrackActiveData& sActiveData) {
+    const int nLevel = GetBonusLevelOfPoints(sActiveData.GetBonusPoints());
+    if (nLevel != sActiveData.GetBonusLevel()) {
+        sActiveData.SetBonusLevel(nLevel);
+    }
+    return nLevel;
+}
+
+}  // namespace
 
 // Counts the unbroken set bits downwards from nPhase: with bits 5, 4 and 2 set and PHASE_MIN below
 // 4, phase 5 gives 2. PHASE_MIN itself is never counted, and a missing top bit gives 0.
@@ -31,30 +54,21 @@
     return static_cast<int>(static_cast<float>(2 * nRun - 1) * fFactor);
 }
 
-// Returns true only when these points fill the bar, which is the signal for the x2 event.
+// Returns true only when the bar is full after adding these points, which is the signal for one x2
+// event. The bar may already have been full from an earlier surplus: that event is still owed, and
+// this call signals it even when nPoints is 0.
 bool CTrackUserData::ApplyBonusPoints(int nPoints) {
     if (!m_sActiveData.AddBonusPoints(nPoints)) {
         return false;
     }
-    const int nLevel = m_sActiveData.GetBonusLevel();
-    if (nLevel >= BONUS_LEVEL_FULL) {
-        return false;
-    }
-    int nNewLevel = m_sActiveData.GetBonusPoints() / BONUS_POINTS_PER_LEVEL;
-    nNewLevel = nNewLevel > BONUS_LEVEL_FULL ? BONUS_LEVEL_FULL : nNewLevel;
-    if (nNewLevel == nLevel) {
-        return false;
-    }
-    m_sActiveData.SetBonusLevel(nNewLevel);
-    if (nNewLevel < BONUS_LEVEL_FULL) {
+    if (RelevelBonusBar(m_sActiveData) < BONUS_LEVEL_FULL) {
         return false;
     }
     // Pays for one full bar and keeps the surplus: if 3 levels of 10 points filled it, 34 points
-    // would leave 4 and level 0.
-    m_sActiveData.AddBonusPoints(-BONUS_LEVEL_FULL * BONUS_POINTS_PER_LEVEL);
-    int nRest = m_sActiveData.GetBonusPoints() / BONUS_POINTS_PER_LEVEL;
-    nRest = nRest > BONUS_LEVEL_FULL ? BONUS_LEVEL_FULL : nRest;
-    m_sActiveData.SetBonusLevel(nRest);
+    // would leave 4 and level 0. 70 points would leave 40 and a full bar, so the next call pays
+    // again.
+    m_sActiveData.AddBonusPoints(-BONUS_POINTS_FULL);
+    RelevelBonusBar(m_sActiveData);
     return true;
 }
 
@@ -71,6 +85,8 @@
     return pBeadEntity->nPhase;
 }
 
+// Plays one x2 event. A further event owed by an overfull bar is signalled by the next call of
+// ApplyBonusPoints, not from here.
 int CTrackUserData::PerformBonusDouble() {
     int nGained = 0;
     for (SBeadEntity* pBead : m_vecBeadEntity) {
